The checksum benchmark times the engine's CRC-32, MD5 and SHA-1 only over input that arrives in a single call. The engine also lets callers continue all three hashes over further bytes, and nothing here shows what that costs. Please also measure the three engine hashes when a 64 KiB message is fed in short, medium and larger pieces, including a length that does not divide the message evenly. After the run, print how each piecewise time compares with hashing the same message at once. The existing benchmarks and their zlib ratio lines should stay as they are.

The program's opening comment sets its scope: the engine's CRC-32 against zlib's, MD5 and SHA-1 over a buffer, and engine-to-zlib time ratios at the end. The registrations match that. The two CRC-32 runs take 16, 256 and 65536 bytes, the digests take 65536 bytes only, and the comment above the digests says that `main` prints no ratio for them. So every figure describes a message that is handed over in one go.

The engine's interfaces promise more than that. `CRC_Calculate` continues a register for callers that hash in pieces, and `MD5_Update` and `SHA1_Input` can be called repeatedly on one context. Byte buffers and the network layer use the digests, and they probably feed them in fragments at least some of the time. If the per-call overhead or the handling of a partly filled block became slow, the present runs would hardly notice, because one call over 64 KiB spreads that overhead across the whole message.

What I want to know is how much splitting the input costs, so the natural peer of a piecewise run is the same engine hash over the same message in one call. I considered a zlib run in pieces as well, but it answers a different question. The existing zlib ratios already cover raw speed, and a second zlib family would add output without saying anything about the engine's own per-call cost. The digests have no zlib peer at all, whereas the whole-buffer comparison works identically for all three hashes.

The message length of the new runs has to be fixed at 65536 bytes, because that is the one size at which CRC-32, MD5 and SHA-1 all have a whole-buffer run. The benchmark argument then means the length of a piece and not the length of the message. That differs from the existing runs, so it needs a comment beside the registrations. It also affects the throughput figure: the byte count must come from the constant `kMessageBytes`. If I copied the existing pattern with `state.range(0)`, a run with 100-byte pieces would claim 100 bytes per iteration while it really hashes 65536.

I choose pieces of 16, 100 and 1024 bytes. Both digest contexts hold a 64-byte block, so 16-byte pieces fill a block over four calls and make the call overhead as visible as it gets here, with 4096 calls per message. Pieces of 1024 bytes are exactly sixteen blocks, which gives 64 calls that each start on a block boundary. Pieces of 100 bytes are the awkward case: they leave the block partly filled after most calls, so the next call has to complete it first.

The 100-byte length does not divide 65536 either. It gives 655 full pieces and a last one of 36 bytes, 656 calls in all. The splitting loop therefore has to shorten the final piece, or it would read past the end of the vector. I put that loop into one small template, `ForEachPiece`, which passes a pointer and a length to a callable and takes the smaller of the piece length and what is left. The three benchmarks then differ only in the hash they call, and none of them can get the tail wrong on its own. `std::min` brings in `<algorithm>`.

Each iteration has to start from the hash's initial state, or it would time an ever-growing message. For the digests that means a new context with `MD5_Init` or `SHA1_Reset` inside the timed loop, and the padding step at the end. For the CRC it means starting the register at 0xFFFFFFFF, the engine's documented start value, with no inversion at the end. The result goes through `benchmark::DoNotOptimize` so that the work is kept.

In `main`, the present loop builds names such as `BM_EngineCrc32/256` and prints a line only when the ratio is positive. I leave that loop alone and add a second one. It pairs, for example, `BM_Md5Pieces/100` with `BM_Md5/65536`. Today a full run prints nothing comparative about MD5. If the piecewise run took 150 time units and the whole run took 100, the new loop would print `BM_Md5Pieces/100 vs whole: 1.50x the time`. A full run prints nine such lines after the three zlib lines.

The reporter's `Ratio` returns 0 when either benchmark did not run, so a filter that selects only the piecewise runs still gives their timings and simply omits the comparison. The same positive check as before handles that. Two comments stop being true and have to move with the code: the opening one, which lists the ratios that are printed, and the one that denies the digests any ratio.

One point about reading the CRC ratio: the whole-buffer run goes through `CRC32_Buffer`, while the pieces go through `CRC_Calculate`. They probably share the same inner loop, but that still has to be checked before the ratio is read purely as call overhead. This program measures and does not verify. Any correctness test belongs with the engine's own tests, and it should pin down that 100-byte pieces, with the 36-byte tail, give the same CRC register and the same two digests as a single call over the same 65536 bytes.

@@ -1,8 +1,10 @@
 // Checksum and digest throughput: the engine's CRC-32 (hashed on every string value and variable
-// name) against zlib's, and MD5 / SHA-1 over a buffer. Prints engine-to-zlib time ratios.
+// name) against zlib's, MD5 / SHA-1 over a buffer, and all three engine hashes fed in pieces. Prints
+// engine-to-zlib and pieces-to-whole time ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
   return v;
 }
 
+// The bytes that a piecewise run hashes per iteration, as many as the largest whole-buffer run.
+constexpr int64_t kMessageBytes = 65536;
+
+// Passes data to fn in pieces of the given length, in order; the last piece may be shorter.
+template <typename Fn>
+void ForEachPiece(const std::vector<char>& data, size_t length, Fn fn) {
+  for (size_t at = 0; at < data.size(); at += length)
+    fn(data.data() + at, std::min(length, data.size() - at));
+}
+
 // Hashes state.range(0) bytes per iteration; the byte count makes the report show throughput for
 // each size.
 void BM_EngineCrc32(benchmark::State& state) {
@@ -36,6 +48,19 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Continues one register over the message in pieces of state.range(0) bytes, from the engine's
+// start value.
+void BM_EngineCrc32Pieces(benchmark::State& state) {
+  const auto data = Bytes(kMessageBytes);
+  for (auto _ : state) {
+    uint32_t crc = 0xFFFFFFFF;
+    ForEachPiece(data, static_cast<size_t>(state.range(0)),
+                 [&](const char* p, size_t n) { crc = CRC_Calculate(crc, p, n); });
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessageBytes);
 }
 
 // One short hash per iteration, timed per call; no byte count is set.
@@ -70,14 +95,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The digests over the message in pieces of state.range(0) bytes, with a new context each iteration.
+void BM_Md5Pieces(benchmark::State& state) {
+  const auto data = Bytes(kMessageBytes);
+  for (auto _ : state) {
+    MD5Context c;
+    MD5_Init(&c);
+    ForEachPiece(data, static_cast<size_t>(state.range(0)),
+                 [&](const char* p, size_t n) { MD5_Update(&c, p, static_cast<uint32_t>(n)); });
+    MD5_Final(&c);
+    benchmark::DoNotOptimize(c.digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessageBytes);
+}
+
+void BM_Sha1Pieces(benchmark::State& state) {
+  const auto data = Bytes(kMessageBytes);
+  for (auto _ : state) {
+    SHA1Context c;
+    SHA1_Reset(&c);
+    ForEachPiece(data, static_cast<size_t>(state.range(0)),
+                 [&](const char* p, size_t n) { SHA1_Input(&c, p, static_cast<uint32_t>(n)); });
+    SHA1_Result(&c);
+    benchmark::DoNotOptimize(c.hash);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessageBytes);
+}
+
 // Each Arg yields a name such as "BM_EngineCrc32/256", the form main rebuilds to pair the engine
 // run with the zlib run.
 BENCHMARK(BM_EngineCrc32)->Arg(16)->Arg(256)->Arg(65536);
 BENCHMARK(BM_ZlibCrc32)->Arg(16)->Arg(256)->Arg(65536);
 BENCHMARK(BM_EngineCrc32String);
-// The digests run at 64 KiB only, and main prints no ratio for them.
+// The whole-buffer digests run at 64 KiB only, the message length of the piecewise runs.
 BENCHMARK(BM_Md5)->Arg(65536);
 BENCHMARK(BM_Sha1)->Arg(65536);
+// Here Arg is the length of a piece: 100 fits neither the 64-byte blocks nor the message evenly.
+BENCHMARK(BM_EngineCrc32Pieces)->Arg(16)->Arg(100)->Arg(1024);
+BENCHMARK(BM_Md5Pieces)->Arg(16)->Arg(100)->Arg(1024);
+BENCHMARK(BM_Sha1Pieces)->Arg(16)->Arg(100)->Arg(1024);
 
 }  // namespace
 
@@ -90,6 +146,14 @@
     const double ratio = reporter.Ratio(std::string("BM_EngineCrc32/") + size, std::string("BM_ZlibCrc32/") + size);
     if (ratio > 0) std::printf("BM_EngineCrc32/%s vs zlib: %.2fx the time\n", size, ratio);
   }
+  // Each piecewise run against the same hash over the whole message in one call.
+  for (const char* name : {"BM_EngineCrc32", "BM_Md5", "BM_Sha1"}) {
+    for (const char* piece : {"16", "100", "1024"}) {
+      const std::string pieces = std::string(name) + "Pieces/" + piece;
+      const double ratio = reporter.Ratio(pieces, std::string(name) + "/65536");
+      if (ratio > 0) std::printf("%s vs whole: %.2fx the time\n", pieces.c_str(), ratio);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
